When a CHR character file fails to load, the caller gets null and nothing else. A missing file, a wrong mark, an unknown content type and a truncated key all look the same, so whoever exports the art has to search the binary by hand.

Loading by path should print one line to standard error when it fails. The line should give the path, the reason and, once reading has got that far, the version and the animation, layer and key concerned. Parsing from memory should stay silent, and which files are accepted must not change.

Today each check in this parser answers with a bare `false`. `key` returns it for a content type above `kContentAnima`, for a text that cannot be read, for an interpolation mode above 3 and for a reader that has failed. `animation` passes it on, the top level releases the character, and the caller sees null. The value that caused the rejection is known for a moment inside the check and then dropped.

That matters because the format is strictly sequential. One field of the wrong width shifts everything after it, so the point where parsing stops is the best clue to what the exporter did wrong. The parser knows this point exactly, as it holds the animation name, the layer name and the loop indices when it gives up.

The first question is where to print. `parse` is the only function here that knows the path, and a reason without a path is of little use in a game that loads many characters. `parseData` only gets bytes, and a fuzz test feeds it arbitrary data, so a line per rejection there would bury the fuzzer's own output. I therefore want `parse` to print and `parseData` to stay quiet.

The two functions share the same work, since `parse` currently ends by calling `parseData`. The reason has to travel from the shared part to `parse`, but the signature of `parseData` is public and declared in the header, so it should stay as it is. I move the shared body into a file-local function, `readCharactor`, which takes an extra `std::string&` for the reason. `parseData` becomes a thin caller that discards the reason, and `parse` becomes one that prints it.

Keeping the last reason in a member of the parser would be the other obvious route. It needs a header change, and it also conflicts with the documented promise that each parse keeps its own state and may nest or run on several threads. A string local to each call keeps that promise without any locking.

Inside `BinParse` I need the place as well as the reason. One option is to let each level put its own prefix on the reason as `false` climbs back, but `animation` handles both the animation and its layers, so its layer failures would need two prefixes at each return. Recording the current position while descending is simpler. Three integers hold the animation, layer and key index, with -1 for a level that has not been entered, and two strings hold the names.

A helper, `fail`, then builds the whole text from that position and the reason, and always returns false. A check stays a single statement such as `return fail("the data ends in the key count")`. The text is put together only on failure, so a file that loads pays for a few integer assignments and for names that it reads anyway.

The position has to be reset with care, or a message would blame a record that is already finished. Entering an animation sets the layer and key index back to -1 and clears the animation name. Entering a layer resets the key index and clears the layer name. The clearing is needed because `text` assigns its output only on success; without it, a layer whose name cannot be read would be reported under the name of the layer before it.

Take a version 3 file whose first animation is "walk", where key 3 of layer 1, "arm", starts with the type byte 7. At present 7 is greater than `kContentAnima`, which is 2, so `key` returns false and the caller gets null. With the new code the caller still gets null, and for the path hero.chr standard error shows `ZRCharactorBinParser: hero.chr: version 3, animation 0 "walk", layer 1 "arm", key 3, unknown content type 7`. The indices count from zero, like the loops that produce them.

Short reads need a little more thought, because the numeric reads are deliberately not checked one by one. `ZRBinaryReader` returns zeroes past the end and marks itself failed. If the data stops in the middle of a key's rotation, the first check to notice is the read of the event text, and blaming the event would be misleading. So `text` looks at `in.failed()` first and reports "the data ends before the event text". This cannot change the outcome, since a reader that has already failed leads to null at the next check anyway.

When `ReadString` itself fails, its header says only that the text did not fit the capacity or, by the general rule, that the data ran out. The two cases give the same result, so I do not pretend to tell them apart. The message says that the text is cut short or too long for the 128-byte buffer, and the number comes from `kStringBuffer`, so it follows the constant if that changes.

The version belongs in the message because versions other than 2 and 3 are not rejected; they are read in the wide layout with byte curves. A file with an unexpected version number therefore tends to fail at some odd place further on, and the number at the front of the line explains why. A four-byte file made of the mark and the byte 3 gives null today, and will give null with "version 3, the data ends before the sheet count". The mark check comes before any version is known, so its message has no version.

For the output I use `std::fprintf` to `stderr` with `<cstdio>`. The engine probably has a logging facility of its own, but none of the headers used here declares one, so the standard library is the safe choice. One call writes the whole line, so parses on different threads should not mix their parts. One thing still has to be checked: if some caller probes for files that may legitimately be absent, it will now cause a "missing, unreadable or empty" line each time.

A test should pin down both halves. Through `parse`, it should load small files with a bad type, a bad mode, a truncated rotation and a wrong mark, and compare the captured line, including the indices. A failure in the second layer after a complete first one would prove that the key index is reset. Through `parseData`, the same bytes should give null and leave standard error empty, and a well-formed file should give a character and print nothing by either route. The comment at the top of the source also has to say which function now releases the half-built character and which one prints.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of a "CHR" file into a ZRCharactor by reading them strictly in file order. parse
- * fetches the file; parseData checks the mark, reads the version and sheet names, then lets
+ * fetches the file; readCharactor checks the mark, reads the version and sheet names, then lets
  * BinParse descend from each animation through its layers to the keys. They share one
  * ZRBinaryReader, so each read sets the position of the next and none can be dropped or reordered.
- * A false result climbs back to parseData, which releases the half-built character and returns
- * null.
+ * A false result climbs back to readCharactor, which releases the half-built character and returns
+ * null with the reason. parse prints that reason with the path; parseData stays silent.
  */
 #include "animation/ZRCharactorBinParser.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <string>
 
 #include "animation/ZRAnimation.h"
@@ -37,10 +38,31 @@
   ZRBinaryReader& in;
   bool narrow;      // versions 2 and 3
   bool floatCurves;  // version 2
-
-  bool text(std::string& out) {
+  // Where the reading stands, counted from zero; -1 while outside any such record.
+  int animationAt = -1;
+  int layerAt = -1;
+  int keyAt = -1;
+  std::string animationName{}, layerName{};
+  std::string fault{};  // why the parse stopped, with the place in front
+
+  // Always false, so that a check records its reason and gives up in one statement.
+  bool fail(const std::string& reason) {
+    fault.clear();
+    if (animationAt >= 0) fault += "animation " + std::to_string(animationAt) + " \"" + animationName + "\", ";
+    if (layerAt >= 0) fault += "layer " + std::to_string(layerAt) + " \"" + layerName + "\", ";
+    if (keyAt >= 0) fault += "key " + std::to_string(keyAt) + ", ";
+    fault += reason;
+    return false;
+  }
+
+  bool text(std::string& out, const char* what) {
+    // A number cut off earlier may go unnoticed until here; the text is not to blame for it.
+    if (in.failed()) return fail(std::string("the data ends before the ") + what);
     char buffer[kStringBuffer];
-    if (!in.ReadString(buffer, sizeof buffer)) return false;
+    if (!in.ReadString(buffer, sizeof buffer)) {
+      return fail(std::string("the ") + what + " is cut short or too long for the " +
+                  std::to_string(kStringBuffer) + "-byte buffer");
+    }
     out = buffer;
     return true;
   }
@@ -72,9 +94,10 @@
 
   // False for an unknown content type or interpolation mode, or a short read.
   bool key(ZRLayer* layer, unsigned index) {
+    keyAt = static_cast<int>(index);
     unsigned type = in.ReadByte();
     // Tested before the cast, so no number above kContentAnima becomes a ZRContentType.
-    if (type > kContentAnima) return false;
+    if (type > kContentAnima) return fail("unknown content type " + std::to_string(type));
     auto* k = new ZRKeyframe;
     k->autorelease();
     k->setContentType(static_cast<ZRContentType>(type));
@@ -83,7 +106,7 @@
     // An empty key has just its type and time in the stream; content, transform, colour, event and
     // interpolation are absent.
     if (type != kContentNone) {
-      if (!text(s)) return false;
+      if (!text(s, "content name")) return false;
       k->setContent(engine::String::create(s));
     }
     k->setTime(static_cast<int>(narrowOrWide()));
@@ -97,13 +120,13 @@
       float r = in.ReadByte() * kByteToUnit, g = in.ReadByte() * kByteToUnit;
       float b = in.ReadByte() * kByteToUnit, a = in.ReadByte() * kByteToUnit;
       k->setColor(engine::Color4F(r, g, b, a));
-      if (!text(s)) return false;
+      if (!text(s, "event text")) return false;
       if (!s.empty()) k->setEvent(engine::String::create(s));
       // Mode 0 leaves the key without a holder, 1 gives all six channels the linear interpolation,
       // 2 reads one spline and shares it, and 3 reads six splines in the order center, scale,
       // skew, rot, trans, color.
       unsigned mode = in.ReadByte();
-      if (mode > 3) return false;
+      if (mode > 3) return fail("unknown interpolation mode " + std::to_string(mode));
       if (mode != 0) {
         auto* h = new ZRInterpHolder;
         k->setInterps(h);
@@ -128,70 +151,95 @@
     }
     // The numeric reads above are not checked one by one; this catches their failure before the
     // key joins the layer.
-    if (in.failed()) return false;
+    if (in.failed()) return fail("the data ends inside the key");
     layer->getKeys()->addObject(k);
     return true;
   }
 
-  bool animation(ZRCharactor* c) {
-    std::string name;
-    if (!text(name)) return false;
+  bool animation(ZRCharactor* c, unsigned index) {
+    // Each record forgets the place inside the one before it, name included, as text leaves its
+    // output alone when it fails.
+    animationAt = static_cast<int>(index);
+    layerAt = keyAt = -1;
+    animationName.clear();
+    if (!text(animationName, "animation name")) return false;
     int length = static_cast<int>(narrowOrWide());
     unsigned layers = in.ReadByte();
     // Checked before the length and layer count are used, as a failed read makes both meaningless.
-    if (in.failed()) return false;
+    if (in.failed()) return fail("the data ends in the length or layer count");
     ZRAnimation* a = ZRAnimation::create(length);
     for (unsigned l = 0; l < layers; ++l) {
-      std::string layerName;
-      if (!text(layerName)) return false;
+      layerAt = static_cast<int>(l);
+      keyAt = -1;
+      layerName.clear();
+      if (!text(layerName, "layer name")) return false;
       ZRLayer* layer = ZRLayer::create(layerName);
       unsigned keys = in.ReadUInt16();
-      if (in.failed()) return false;
+      if (in.failed()) return fail("the data ends in the key count");
       for (unsigned k = 0; k < keys; ++k) {
         if (!key(layer, k)) return false;
       }
       a->getLayers()->addObject(layer);
     }
-    c->getAnimas()->setObject(a, name);
+    c->getAnimas()->setObject(a, animationName);
     return true;
   }
 };
 
-}  // namespace
-
-ZRCharactor* ZRCharactorBinParser::parse(const std::string& path) {
-  engine::FileUtils::Bytes data;
-  if (!engine::FileUtils::getInstance()->getFileData(path, data) || data.empty()) return nullptr;
-  return parseData(data.data(), data.size());
-}
-
-ZRCharactor* ZRCharactorBinParser::parseData(const unsigned char* data, size_t length) const {
+// The work shared by parse and parseData. A null result comes with its reason in fault.
+ZRCharactor* readCharactor(const unsigned char* data, size_t length, std::string& fault) {
   // Four bytes are the least that can hold the three-letter mark and the version. The mark is
   // matched without regard to case, so "chr" passes too.
-  if (!data || length < 4 || strncasecmp(reinterpret_cast<const char*>(data), "CHR", 3) != 0) return nullptr;
+  if (!data || length < 4 || strncasecmp(reinterpret_cast<const char*>(data), "CHR", 3) != 0) {
+    fault = "no CHR mark and version at the start";
+    return nullptr;
+  }
   ZRBinaryReader in(data + 3, length - 3);
   unsigned version = in.ReadByte();
   // Any version other than 2 or 3 is read in the wide layout with byte curves.
   BinParse p{in, version == 2 || version == 3, version == 2};
   auto* c = new ZRCharactor;
   unsigned plists = in.ReadByte();
-  bool ok = !in.failed();
+  bool ok = !in.failed() || p.fail("the data ends before the sheet count");
   for (unsigned i = 0; ok && i < plists; ++i) {
     std::string name;
-    ok = p.text(name);
+    ok = p.text(name, ("name of sheet " + std::to_string(i)).c_str());
     // Keeps what follows the last backslash: "art\hero.plist" becomes "hero.plist".
     size_t slash = name.rfind('\\');
     if (slash != std::string::npos) name = name.substr(slash + 1);
     if (ok) c->getPLists()->addObject(engine::String::create(name));
   }
   unsigned animations = ok ? in.ReadUInt16() : 0;
-  ok = ok && !in.failed();
-  for (unsigned i = 0; ok && i < animations; ++i) ok = p.animation(c);
+  if (ok && in.failed()) ok = p.fail("the data ends in the animation count");
+  for (unsigned i = 0; ok && i < animations; ++i) ok = p.animation(c, i);
   if (!ok || in.failed()) {
+    // The version decides the field widths, so a wrong one explains a failure far behind it.
+    fault = "version " + std::to_string(version) + ", " + p.fault;
     c->release();
     return nullptr;
   }
   return c;
 }
 
+}  // namespace
+
+ZRCharactor* ZRCharactorBinParser::parse(const std::string& path) {
+  engine::FileUtils::Bytes data;
+  std::string fault;
+  ZRCharactor* c = nullptr;
+  if (!engine::FileUtils::getInstance()->getFileData(path, data) || data.empty()) {
+    fault = "missing, unreadable or empty";
+  } else {
+    c = readCharactor(data.data(), data.size(), fault);
+  }
+  if (!c) std::fprintf(stderr, "ZRCharactorBinParser: %s: %s\n", path.c_str(), fault.c_str());
+  return c;
+}
+
+// Prints nothing: there is no path to name here, and callers may pass arbitrary bytes.
+ZRCharactor* ZRCharactorBinParser::parseData(const unsigned char* data, size_t length) const {
+  std::string fault;
+  return readCharactor(data, length, fault);
+}
+
 }  // namespace zr::animation
